The inspect tests hardly cover a mesh made of separate parts. The one such mesh is an open box beside a closed cube whose vertices and faces are typed out by hand, because the box builder always numbers its vertices from 1. I'd like the builder to be able to produce a further box for the same mesh. With that, please check that `volume` measures two closed boxes together, that `--cells` divides their combined extent, that the gap message appears whichever box comes first, and that `compare` counts both parts. A program that dropped a part could slip through today.

The function `box` writes eight `v` lines and then face lines whose numbers are fixed in string literals, from `f 1 3 4 2` to `f 5 6 8 7`. OBJ counts vertices from 1 across the whole file, so the text of a second box placed after the first would refer back to the first box's vertices. The result would be one box drawn twice and eight unused vertices.

`OpenMeshesAreReported` shows what this costs. It builds the open box with `box`, then appends a literal with vertices 9 to 16 and six faces, and needs a comment to explain that the numbers follow the pattern of `box` shifted by 8. Anyone who wants another mesh of two parts has to repeat that by hand, and a single wrong digit gives a mesh with a hole or a flipped side.

I give `box` a last parameter, `before`, which is the number of vertices that the text already holds. It defaults to 0, so the calls that pass six coordinates, or six coordinates and the lid flag, keep their meaning. For those calls the output must also stay the same character for character, since the expectations in the other tests rest on those meshes.

The faces can't remain string literals if their numbers move, so I hold them as a table of corner numbers from 1 to 8 and add `before` to each while writing. The order of the faces stays the same and the lid stays last, so leaving the lid out means writing five rows of the table instead of six. The comment inside the function speaks of vertex 1 and vertex 8, which is no longer true in general once an offset exists. I make it speak of corners instead.

Two concrete calls show the effect. With `before` at 0, the first row gives `f 1 3 4 2`, exactly as now. With `before` at 8 it gives `f 9 11 12 10`, and the last row gives `f 13 14 16 15`. Those are the first and last faces of the literal cube, so `box(6, 7, 0, 1, 0, 1, true, 8)` can replace it. Its coordinates print as `6.000000` rather than `6`, which is the same number.

OBJ also allows negative indices that count back from the latest vertex, and these would avoid the parameter entirely. I decide against them because they would change the text of every mesh that `box` builds and make every test that uses one depend on another part of the OBJ reader. A function that parses two finished texts and renumbers the second would also work, but it is more code than one addition per index.

For `volume` I use a box of 4 by 3 by 2 beside one of 2 by 3 by 2, with a gap of 2 between them. Their volumes are 24 and 12, so the true total is 36. The mesh has twelve quads and therefore 24 triangles. The enclosed cells must not exceed 36, while enclosed and surface cells together must reach it. The rows for the least and greatest volume must bracket the same number.

The upper bound on the enclosed cells alone wouldn't catch a flood fill that finds the inside of only one box, because its enclosed volume would simply be lower. I therefore also require the enclosed cells to exceed 24, which the larger box cannot provide by itself. At a resolution of 0.05, even a loss of two cells at each side leaves 3.8 by 2.8 by 1.8 and 1.8 by 2.8 by 1.8, about 28.2 in total. The bound therefore holds with room to spare, assuming that surface cells are probably just those that touch the mesh.

The `--cells` test takes its resolution from the longest extent of the mesh. For the single box that is 4, and 40 cells give 0.1. With the second box the mesh runs from x = 0 to x = 8, so the same 40 cells must give 0.2. If only the first part were measured, the row would still say 0.1, so this one comparison separates the two cases.

For the gap message I keep the geometry of the present case and write it in both orders, with the open box first and with the closed cube first. The surface is the same either way, so the answer should be the same too: the outside reaches the inside through a gap. A check that judged the mesh by whichever part it meets first would fail one of the two orders. I print the mesh text on failure so that it is clear which order went wrong.

For `compare`, A has two blocks, from x = 0 to 2 and from x = 4 to 6, and B is one block from x = 1 to 5, all 4 by 4 across. They share the stretches 1 to 2 and 4 to 5, which makes 32. A keeps 0 to 1 and 5 to 6, also 32, and B keeps 2 to 4, again 32. The intersection over union is then 32 / 96, or one third. I want each range to contain its 32 and its lower bound to exceed 16, because 16 is the most that a single shared or leftover piece of A could contribute. At 0.04, losing two cells at each side still leaves about 24.8 for a pair of such pieces.

I leave out the rows on largest deviation in that comparison. A's faces at x = 0 and x = 6 are both 1 away from B, so the place reported would depend on how a tie is broken, and nothing settles that. Apart from `volume at least`, which has only an upper bound that 0 meets, a misspelt or missing row can't pass silently either: `valueOf` returns "no such row", which the text comparisons reject, and the lower bounds on the volumes reject the number read from it.

@@ -62,11 +62,12 @@
 }
 
 // An axis-aligned box as a mesh, its sides oriented outwards; without its last side if asked.
+// To append it to the text of other boxes, `before` is the number of vertices they have.
 std::string box(double x0, double x1, double y0, double y1, double z0, double z1,
-                bool withLid = true)
+                bool withLid = true, int before = 0)
 {
     std::string text;
-    // Bits 0, 1 and 2 of i choose the upper x, y and z, so vertex 1 is (x0,y0,z0) and vertex 8 is
+    // Bits 0, 1 and 2 of i choose the upper x, y and z, so corner 1 is (x0,y0,z0) and corner 8 is
     // (x1,y1,z1). to_string prints six decimals, such as "4.000000".
     for (int i = 0; i < 8; ++i) {
         text += "v " + std::to_string((i & 1) != 0 ? x1 : x0) + " " +
@@ -75,8 +76,17 @@
     }
     // The first face is the bottom at z0 and the lid at z1 comes last, so leaving it out opens the
     // top.
-    text += "f 1 3 4 2\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
-    return withLid ? text + "f 5 6 8 7\n" : text;
+    int const faces[6][4] = {{1, 3, 4, 2}, {1, 2, 6, 5}, {3, 7, 8, 4},
+                             {1, 5, 7, 3}, {2, 4, 8, 6}, {5, 6, 8, 7}};
+    int const faceCount = withLid ? 6 : 5;
+    for (int face = 0; face < faceCount; ++face) {
+        text += "f";
+        for (int const corner : faces[face]) {
+            text += " " + std::to_string(before + corner);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +114,24 @@
     EXPECT_GE(numberOf(run, "volume at most"), 24.0);
     EXPECT_NE("no such row", run.valueOf("time"));
     EXPECT_NE("no such row", run.valueOf("peak memory"));
+}
+
+TEST(InspectVolume, MeasuresSeparateBoxesTogether)
+{
+    MeshFiles files;
+    // Volumes 24 and 12, with a gap of 2 between the boxes.
+    std::string const two = box(0, 4, 0, 3, 0, 2) + box(6, 8, 0, 3, 0, 2, true, 8);
+    ProgramRun const run({"volume", files.add("two.obj", two), "--resolution", "0.05"});
+    EXPECT_EQ(0, run.exitCode()) << run.errors();
+    EXPECT_EQ("24", run.valueOf("triangles"));
+    EXPECT_EQ("yes", run.valueOf("closed"));
+    double const enclosed = volumeOf(run, "enclosed cells");
+    EXPECT_LE(enclosed, 36.0);
+    EXPECT_GE(enclosed + volumeOf(run, "surface cells"), 36.0);
+    // More than the larger box could enclose alone.
+    EXPECT_GT(enclosed, 24.0);
+    EXPECT_LE(numberOf(run, "volume at least"), 36.0);
+    EXPECT_GE(numberOf(run, "volume at most"), 36.0);
 }
 
 TEST(InspectVolume, BitsInTheFileAreOneWholeTree)
@@ -157,6 +185,10 @@
     // 0.1.
     EXPECT_EQ("0.03125", ProgramRun({"volume", mesh}).valueOf("resolution"));
     EXPECT_EQ("0.1", ProgramRun({"volume", mesh, "--cells", "40"}).valueOf("resolution"));
+    // With a second box the mesh extends to x = 8, and 8/40 = 0.2.
+    QString const two =
+        files.add("two.obj", box(0, 4, 0, 3, 0, 2) + box(6, 8, 0, 3, 0, 2, true, 8));
+    EXPECT_EQ("0.2", ProgramRun({"volume", two, "--cells", "40"}).valueOf("resolution"));
     EXPECT_TRUE(
         ProgramRun({"volume", mesh, "--cells", "40", "--resolution", "1"}).isRefused("excludes"));
     EXPECT_TRUE(ProgramRun({"volume", mesh, "--cells", "1"}).isRefused("--cells"));
@@ -206,15 +238,15 @@
     EXPECT_EQ(0, open.exitCode()) << open.errors();
     EXPECT_EQ("no: it encloses no cell at this resolution", open.valueOf("closed"));
 
-    // An open box beside a closed one: something is enclosed, but not all that should be.
-    std::string both = box(0, 4, 0, 4, 0, 4, false);
-    // These are vertices 9 to 16 of a closed unit cube at x 6 to 7, numbered like box's and faced
-    // with the same pattern shifted by 8.
-    both += "v 6 0 0\nv 7 0 0\nv 6 1 0\nv 7 1 0\nv 6 0 1\nv 7 0 1\nv 6 1 1\nv 7 1 1\n"
-            "f 9 11 12 10\nf 9 10 14 13\nf 11 15 16 12\nf 9 13 15 11\nf 10 12 16 14\n"
-            "f 13 14 16 15\n";
-    ProgramRun const run({"volume", files.add("both.obj", both), "--resolution", "0.1"});
-    EXPECT_EQ("no: the outside reaches the inside through a gap", run.valueOf("closed"));
+    // An open box beside a closed one: something is enclosed, but not all that should be. Which of
+    // them comes first in the file must not matter.
+    std::string const openFirst = box(0, 4, 0, 4, 0, 4, false) + box(6, 7, 0, 1, 0, 1, true, 8);
+    std::string const closedFirst = box(6, 7, 0, 1, 0, 1) + box(0, 4, 0, 4, 0, 4, false, 8);
+    for (std::string const &both : {openFirst, closedFirst}) {
+        ProgramRun const run({"volume", files.add("both.obj", both), "--resolution", "0.1"});
+        EXPECT_EQ("no: the outside reaches the inside through a gap", run.valueOf("closed"))
+            << both;
+    }
 }
 
 TEST(InspectVolume, RefusesResolutionsThatNoTreeCanHave)
@@ -282,6 +314,28 @@
     EXPECT_EQ((QStringList{"d.ply", "page.html"}), run.filesLeft());
 }
 
+TEST(InspectCompare, CountsBothPartsOfAMesh)
+{
+    MeshFiles files;
+    // A fills x from 0 to 2 and from 4 to 6, B fills x from 1 to 5, and all are 4 by 4 across.
+    QString const a =
+        files.add("a.obj", box(0, 2, 0, 4, 0, 4) + box(4, 6, 0, 4, 0, 4, true, 8));
+    QString const b = files.add("b.obj", box(1, 5, 0, 4, 0, 4));
+    ProgramRun const run({"compare", a, b, "--resolution", "0.04"});
+    EXPECT_EQ(0, run.exitCode()) << run.errors();
+    for (char const *row : {"common volume", "only in A", "only in B"}) {
+        // Each is 32. Either part of A gives only 16 to the first two rows.
+        auto const [below, above] = rangeOf(run, row);
+        EXPECT_GT(below, 16.0) << row;
+        EXPECT_LE(below, 32.0) << row;
+        EXPECT_GE(above, 32.0) << row;
+    }
+    auto const [below, above] = rangeOf(run, "intersection over union");
+    EXPECT_LE(below, 1.0 / 3.0);
+    EXPECT_GE(above, 1.0 / 3.0);
+    EXPECT_EQ("yes", run.valueOf("A closed"));
+}
+
 TEST(InspectCompare, MeshEqualsItself)
 {
     MeshFiles files;
